In float images, Dead Pixel fails on exactly the kind of pixel it should hide. A NaN or infinite sample under the disc survives the blend, even where the disc covers it completely, and one such sample on the ring spoils the average for the whole disc. A broken pixel the disc reaches should take the ring's average, with a broken alpha read as opaque. Broken ring colours should not count. If no ring sample is usable, the picture stays unchanged, as do broken pixels the disc does not reach. Finite pixels should blend as they do today.

The tile averages colours on a ring and blends that average over a disc with coverage `a`. Both halves do plain arithmetic on whatever the buffer holds. For bytes that is safe, because each value lies in 0..255. For floats it is not, because a sample can be NaN or infinite, and neither the ring loop nor the disc loop checks for that.

The disc half is the more surprising one. With fewer than four channels the result is `average[k] * a` plus the old sample times `1.0 - a`. Where the disc covers fully, `a` is 1 and the second factor is 0, so the old sample looks as if it drops out. In IEEE arithmetic it does not: NaN times 0 is NaN, and infinity times 0 is NaN as well.

Take a three-channel float pixel whose samples are all NaN, a ring average of 100 and `a` equal to 1. The present lines compute 100 plus NaN times 0 and store NaN, so the pixel the user points at comes out as broken as it went in. With the average standing in for the missing value, the same formula gives 100 plus 100 times 0, which is 100.

The four-channel branch has the same problem and one more. A NaN colour poisons its own channel through the product with `b`. A NaN alpha makes `b` NaN, then `t`, then `inverse`, and the test `t != 0.0f` is true for NaN, so all three colours and the alpha are overwritten with NaN. Here a pixel with good colours is actively damaged.

The ring half spreads the damage further. Each sample is divided by `N` and added to `sum[k]`, so one NaN makes that channel's sum NaN and every disc pixel then receives a NaN average. As far as I know the program, its float-to-byte store writes NaN as 0, so the user would probably see a dark blot the size of the disc where there had been one bad spot beside it.

For the ring the remedy already exists in the code: samples outside the picture are skipped, and the sum is rescaled by `N / count`. A sample with a non-finite colour can be treated the same way. With `R` equal to 2, `N` is 12. If eleven samples are 100 and one is NaN, the present sum is NaN. After skipping the bad one, the sum is about 91.67, and multiplying by 12/11 brings it back to about 100, within float rounding.

I skip the whole sample when any of its summed colours is broken, rather than keeping a separate count per channel. A pixel with one NaN channel is suspect as a whole, and a single `count` keeps the channels of the average drawn from the same places. If nothing usable remains, `count` is 0 and the existing early return leaves the picture alone. That is the honest outcome, since there is no colour to paint.

The skip has to come after the check that the sample lies inside this image, because it reads the pixel, and after the `return` for a band that misses a sample. That order also matters for striping. Whether a sample counts depends only on its own value and its place in the picture, so bands that hold the same ring samples arrive at the same average.

On the disc I replace the broken value before blending instead of special-casing the result. If the old colour is unusable, the average takes its place underneath, so the blend gives the average at any coverage, up to rounding. Testing only for full coverage would be shorter, but it would leave NaN pixels in the fading rim, where `a` lies between 0 and 1, and the task needs those repaired too.

A broken alpha needs its own answer, because the ring yields no average alpha. I read it as 255, opaque. Reading it as 0 would punch a partly transparent hole into an opaque photograph along the rim. With alpha taken as 255 and `g` at 127.5, `b` and `a` are both about 0.5, `t` is about 1, and the stored alpha is about 255, the value an opaque neighbour gets.

The loop walks a rectangle, so some of its pixels have `g` equal to 0. The disc does not reach them, and the tile should not repair something outside its area. I therefore leave a broken pixel there exactly as it is. This also stops the present behaviour in which a NaN alpha in such a corner overwrites that pixel's good colours. Finite pixels with `g` equal to 0 still go through the old formula, so their rounding stays the same.

I considered forcing NaN to a number inside `storeResult<float>`. By then it is too late, because the average and the position are no longer known, and the only sensible constant would be 0, a black dot. Cleaning the whole buffer beforehand would touch pixels far from the disc and cost a full pass. Checking at the two places where samples are read is enough. It does not guard against finite values so large that the arithmetic itself overflows, and I leave that alone.

The two blends become small functions of their own, since the inner loop now also decides whether to skip a pixel and would otherwise be hard to read. The formulas keep their terms and order. The finiteness check is overloaded, and the `uint8_t` version always answers true, so the byte path gets the same values as before. Widening a byte through float to double is exact, so that detail changes nothing either.

Tests should pin down a fully covered NaN pixel and an infinite one in a three-channel float image, both coming out as the ring colour, and a broken pixel in the rim doing the same. A four-channel case should cover a NaN alpha. One NaN on the ring of a uniform picture should leave the disc at the uniform colour within a small tolerance, and a ring with no usable sample should leave the buffer untouched. A finite float image and a byte image should also be compared against results from the present code.

@@ -15,6 +15,7 @@
 constexpr float kInvSquare255f = -1.5378702300949953e-05f;  // -1/255^2 as a float
 constexpr float kRadiusLow = 1.0f;
 constexpr float kRadiusHigh = 10.0f;
+constexpr float kOpaque = 255.0f;  // the alpha of an opaque pixel
 
 // The var's float, 0 when it holds another kind.
 float floatVar(const ImageMod& mod, int32_t index) {
@@ -48,6 +49,59 @@
 template <>
 uint8_t storeResult<uint8_t>(double v) {
     return storeByte(static_cast<float>(v < 0.0 ? 0.0 : (v > 255.0 ? 255.0 : v)));
+}
+
+// Whether a sample holds a value to calculate with. A float image may carry
+// NaN or an infinity; a byte always holds a number.
+bool usableSample(float v) { return isfinite(v); }
+bool usableSample(uint8_t) { return true; }
+
+// Whether the first n samples of a pixel are all usable.
+template <class Sample>
+bool usableSamples(const Sample* p, int32_t n) {
+    for (int32_t k = 0; k < n; ++k)
+        if (!usableSample(p[k])) return false;
+    return true;
+}
+
+// The sample, or the substitute when it is not usable. The replacement has
+// to happen before a blend: NaN and infinity times a weight of 0 are NaN,
+// so not even full coverage would hide them.
+template <class Sample>
+float usableOr(Sample v, float substitute) {
+    return usableSample(v) ? static_cast<float>(v) : substitute;
+}
+
+// Lays the average over a pixel without alpha; g is the coverage, 0..255.
+// An unusable colour becomes the average.
+template <class Sample>
+void blendPlain(Sample* p, int32_t channels, const float* average, float g) {
+    const float a = g * kInv255f;
+    for (int32_t k = 0; k < channels; ++k) {
+        const float under = usableOr(p[k], average[k]);
+        p[k] = storeResult<Sample>(static_cast<double>(average[k] * a) +
+                                   static_cast<double>(under) * (1.0 - static_cast<double>(a)));
+    }
+}
+
+// The same for a pixel with alpha: the average is an opaque layer of
+// coverage g. An unusable alpha is read as opaque.
+template <class Sample>
+void blendWithAlpha(Sample* p, const float* average, float g) {
+    const float a = g * kInv255f;
+    const float A = usableOr(p[3], kOpaque);
+    const float b = (g * kInvSquare255f + kInv255f) * A;
+    const float t = b + a;
+    // t = 0: a transparent pixel the disc does not reach keeps its colour
+    // (the formula has none for it).
+    if (t != 0.0f) {
+        const float inverse = 1.0f / t;
+        for (int32_t k = 0; k < 3; ++k) {
+            const float under = usableOr(p[k], average[k]);
+            p[k] = storeResult<Sample>(static_cast<double>((under * b + average[k] * a) * inverse));
+        }
+    }
+    p[3] = storeResult<Sample>(static_cast<double>(t * 255.0f));
 }
 
 template <class Sample>
@@ -80,9 +134,10 @@
     Sample* samples = static_cast<Sample*>(image.data);
     auto at = [&](int64_t px, int64_t py) { return samples + (py * width + px) * channels; };
 
-    // Ring average over the samples inside the picture. The band's margin
-    // holds every ring row of a disc that reaches the band's own rows; a
-    // band that misses a sample paints only rows the pipeline throws away.
+    // Ring average over the samples inside the picture whose colours are
+    // usable. The band's margin holds every ring row of a disc that reaches
+    // the band's own rows; a band that misses a sample paints only rows the
+    // pipeline throws away.
     const int32_t ringLimit = static_cast<int32_t>(kTwoPi * static_cast<double>(R));
     const int32_t N = ringLimit > 8 ? ringLimit : 8;
     float sum[3] = {0.0f, 0.0f, 0.0f};
@@ -97,10 +152,13 @@
         const int64_t by = sy - originY;
         if (bx < 0 || bx >= width || by < 0 || by >= height) return;
         const Sample* p = at(bx, by);
+        // One NaN or infinity would spoil the average of the whole disc:
+        // such a sample is left out like one outside the picture.
+        if (!usableSamples(p, q)) continue;
         for (int32_t k = 0; k < q; ++k) sum[k] += static_cast<float>(p[k]) / static_cast<float>(N);
         ++count;
     }
-    // No sample inside the picture: there is no average to paint.
+    // No usable sample inside the picture: there is no average to paint.
     if (count == 0) return;
     float average[3] = {0.0f, 0.0f, 0.0f};
     for (int32_t k = 0; k < q; ++k) average[k] = sum[k] * (static_cast<float>(N) / static_cast<float>(count));
@@ -131,26 +189,14 @@
                 const float f = (inner - d) / fade + 1.0f;
                 g = 255.0f * (f > 0.0f ? f : 0.0f);
             }
-            const float a = g * kInv255f;
             Sample* p = at(X, Y);
-            if (channels >= 4) {
-                const float A = static_cast<float>(p[3]);
-                const float b = (g * kInvSquare255f + kInv255f) * A;
-                const float t = b + a;
-                // t = 0: a transparent pixel the disc does not reach keeps
-                // its colour (the formula has none for it).
-                if (t != 0.0f) {
-                    const float inverse = 1.0f / t;
-                    for (int32_t k = 0; k < 3; ++k)
-                        p[k] = storeResult<Sample>(
-                            static_cast<double>((static_cast<float>(p[k]) * b + average[k] * a) * inverse));
-                }
-                p[3] = storeResult<Sample>(static_cast<double>(t * 255.0f));
-            } else {
-                for (int32_t k = 0; k < channels; ++k)
-                    p[k] = storeResult<Sample>(static_cast<double>(average[k] * a) +
-                                               static_cast<double>(p[k]) * (1.0 - static_cast<double>(a)));
-            }
+            // An unusable pixel the disc does not reach is not this tile's
+            // to repair: it stays exactly as it is.
+            if (g <= 0.0f && !usableSamples(p, channels < 4 ? channels : 4)) continue;
+            if (channels >= 4)
+                blendWithAlpha(p, average, g);
+            else
+                blendPlain(p, channels, average, g);
         }
     }
 }
@@ -181,6 +227,8 @@
 
 void DeadPixelMod::process8(ImageBuffer& image, const RenderArgs* args) { repairPixel<uint8_t>(*this, image, args); }
 
+// Float samples may be NaN or infinite: those on the ring are left out of
+// the average, those the disc reaches are replaced by it.
 void DeadPixelMod::processFloat(ImageBuffer& image, const RenderArgs* args) {
     repairPixel<float>(*this, image, args);
 }
